Two of the long-list reload tests each spell out the same firmware-tool sequence by hand: open the tool, find its window, report new firmware, finish the dialog script, close the tool and delete what is pending. They also each write the name of the backup file themselves. The repetition hides what sets each scenario apart, and the two copies can drift apart unnoticed. Please have the sequence and the backup location stated once for these tests. What is checked, the order of the steps, and the stop when the tool window is missing must stay as they are.

Two tests here drive a reload that raises dialogs. One expects the profiles whose chemistry is unknown to be left out, and the other expects the bundle in use to be kept because the backup cannot be written. Both triggers `actionFlashFirmware`, look up the `KelvaronFirmwareToolWindow`, assert that it exists, emit `flashed()`, call `script.finish()`, close the tool and call `flushDeletions()`. The seven statements are identical, and only the first copy explains why the signal is emitted directly.

The repetition matters because the order of these statements carries meaning. `script.finish()` runs while the tool is still open, so the script is checked before the window goes away. If someone changes that order in one copy, the two tests no longer exercise the same path, and nothing in either test points that out. I want one fixture method, `flashAndFinish`, that takes the `DialogScript` and holds the sequence together with the comment about the signal.

The obvious alternative is the inherited `flash()`, which ReloadBundleTest already provides. It emits the signal, closes the tool and flushes deletions before it returns, so a caller can only finish its script after the window is closed. Calling `flash()` and then `script.finish()` would be shorter, and it would probably pass, but it moves the script's check past the close. I prefer to keep the present order in a refactoring, so the new method sits beside `contents()` in this fixture and leaves the shared base alone. It gets its own name because a method called `flash` in the derived class would hide the inherited one.

The missing-window case needs care. Today `ASSERT_NE(tool, nullptr)` stands in the test body, so a null `tool` ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would go on to compare the list after a reload that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The one difference is that a fatal failure raised inside `script.finish()`, if it can raise one, now also stops the test; that affects only a test that has already failed.

Concretely, suppose `findChild` returns null in the backup test. Under the present lines the test stops before `emit tool->flashed()`, and the check that `bundle_version` is "1.1" is never reached. Under the new lines `flashAndFinish` returns at its own assertion, the wrapper sees the fatal failure, and the test stops before the same check. When the window is found, both forms perform the same calls in the same order, down to `flushDeletions()`.

The backup file is the other fact that both tests share. One makes a directory at `pathOf("backup_fw_update.xml")` so that the file cannot be written, and the other reads the profiles back from that same path. If the literal were changed in only one of them, the directory could block a path that nobody writes to. A small `backupPath()` gives both the same value: with a `filesFolder` of "/tmp/run", each gets "/tmp/run/backup_fw_update.xml", exactly as today.

I keep the script as a parameter and do not build it inside the helper, because the expected dialogs are what distinguishes the scenarios. The parameter is a non-const reference, since `finish()` is not a const member. Each expectation stays in its test, including the comparison with `expected`, the backup's profile count and the version check, so a reader still sees the outcome next to the scenario.

This needs no new test case, because the two existing tests are the users of both helpers and pin them down. They should still show that the list equals `expected` after the lossy reload, that the backup can be read and holds `profileCount` profiles, and that version "1.1" stays in use when the backup path is a directory. The names the helpers use are already used by the two tests, so no further include is necessary.

@@ -97,6 +97,24 @@
         }
         return all;
     }
+
+    /// Where a reload saves the profiles before it replaces the bundle.
+    QString backupPath() const { return pathOf("backup_fw_update.xml"); }
+
+    /// Like flash(), for a reload that shows the dialogs of this script. The script is finished
+    /// while the tool is still open. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing tool
+    /// ends the test.
+    void flashAndFinish(DialogScript& script)
+    {
+        trigger(command("actionFlashFirmware"));
+        auto* tool = window->findChild<KelvaronFirmwareToolWindow*>();
+        ASSERT_NE(tool, nullptr);
+        // Emitting the signal directly starts the reload that follows a flash.
+        emit tool->flashed();
+        script.finish();
+        tool->close();
+        flushDeletions();
+    }
 };
 } // namespace
 
@@ -159,18 +177,11 @@
                 QString(change) + " (\"No. 1 <&\", \"No. 2 <&\", \"No. 4 <&\" and 30 more)\n"));
         }
     });
-    trigger(command("actionFlashFirmware"));
-    auto* tool = window->findChild<KelvaronFirmwareToolWindow*>();
-    ASSERT_NE(tool, nullptr);
-    // Emitting the signal directly starts the reload that follows a flash.
-    emit tool->flashed();
-    script.finish();
-    tool->close();
-    flushDeletions();
+    ASSERT_NO_FATAL_FAILURE(flashAndFinish(script));
     EXPECT_EQ(contents(), expected);
 
     XMLGeneratorParser::ReadFromXML backup;
-    ASSERT_TRUE(backup.readProfiles(pathOf("backup_fw_update.xml")));
+    ASSERT_TRUE(backup.readProfiles(backupPath()));
     // The backup holds all 50 profiles, including those left out of the list.
     EXPECT_EQ(backup.getProfiles().size(), profileCount);
 }
@@ -180,18 +191,12 @@
     const QList<RowContent> before = contents();
     installBundle("1.2", newerSchema());
     // A directory at the backup path keeps the backup file from being written.
-    ASSERT_TRUE(QDir().mkdir(pathOf("backup_fw_update.xml")));
+    ASSERT_TRUE(QDir().mkdir(backupPath()));
     DialogScript script;
     script.expectMessage("Bundle Not Reloaded",
                          "The profiles could not be backed up, so the bundle in use was kept. "
                          "Please save the profiles to a file and restart the program.");
-    trigger(command("actionFlashFirmware"));
-    auto* tool = window->findChild<KelvaronFirmwareToolWindow*>();
-    ASSERT_NE(tool, nullptr);
-    emit tool->flashed();
-    script.finish();
-    tool->close();
-    flushDeletions();
+    ASSERT_NO_FATAL_FAILURE(flashAndFinish(script));
     // The old version stays in use.
     EXPECT_EQ(ApplicationGlobalMap::getString("bundle_version"), "1.1");
     EXPECT_EQ(contents(), before);
